The largest-switch test reads 4093 VSANs and 512 interfaces by GETNEXT with one name per request. Managers rarely read that way: they fetch tables a row at a time, with all columns in one PDU, or they use GETBULK. The module keeps a row for the length of a PDU, so requests with one name barely exercise that at full size. Please have the largest switch also read by GETBULK from its first object to its last, and have its VSAN, interface and timer tables read row by row, past their last rows. The existing walk must stay as strict as it is.

The present test builds the largest world, collects the varbinds it expects in a local `walk`, and then steps from `root()` with `mini::getnext`, comparing each answer with `walk[i]`. That is a strong check of the order and the values. It is also a check of only one request shape, because every step is a request for a single name.

That matters because the module treats a PDU as a unit. The VSAN row helper either fetches a row or answers from a one-row cache that belongs to the current PDU, and the small test agent gives each PDU a number of its own. When a request holds one name, the row read for it has hardly any chance to serve another column. A mistake in reusing a row across columns, or in dropping it when the index moves on, would probably pass the present walk unnoticed.

Two request shapes fill the gap, and the test agent already offers both. `mini::getnext_pdu` takes several names in one PDU, which is how a table is read by rows. `mini::getbulk_pdu` takes names and a number of repetitions, which puts many successive indexes into one PDU. The first shape stresses many columns of one row, and the second stresses many rows of one column, so I want both.

The expected list is already right for both shapes, so I do not write a second set of expectations. A GETNEXT answer depends on the name asked for and not on what else travels in the PDU, so every answer must still be the varbind that follows that name in the walk. This means the world and the list have to be available to several tests. I move their construction into `SetUp` of `LargestSwitch`, after `ModuleTest::SetUp()`, and keep the list in `walk_`. The base call has to come first because it resets the faked platform, and a world made earlier would be lost.

For the row reads I add `read_rows`, which takes the column names and the number of rows. It finds the first varbind under the first column and relies on the layout of the walk: every row of one column, then the next column. The cell of column `i` in row `row` therefore stands at `first + i * rows + row`. The alternative is to call `cell_of` and its counterparts for each table again, but that would repeat the expectations and could let the two versions drift apart.

The interface table makes a good example. With `rows` at 512, the first PDU asks for the two column OIDs and expects `walk_[first]` and `walk_[first + 512]`. The first of these is the VSAN of interface 0x1000000, which is 1, and the second is the deny list of the same interface. Two PDUs later, `row` is 2 and the first answer must be the VSAN of interface 0x1002000, which is 15. The present test also expects that 15, but it asks for it alone, and it reaches the deny list of the same interface only 512 steps later.

The end of a table is the most interesting case, so the loop runs while `row <= rows` and sends one PDU more than there are rows. In that last PDU each column has run out, and GETNEXT has to move on to whatever comes next. The same formula covers this: for the first interface column with `row` at 512, the place is `first + 512`, which is the first cell of the deny list. For the second column it is `first + 1024`, the varbind that follows the table in the walk. No special case is needed for leaving a column.

There is one exception at the very end. The timer table closes the walk, so its last column in the extra PDU leads to a place equal to `walk_.size()`. Nothing follows there, and the expectation becomes `std::nullopt`, the same answer the present test demands after its last varbind. I write that as an optional `expected`, so one `ASSERT_EQ` covers both outcomes, and I take the next name from it only when it holds a varbind.

The GETBULK test asks for 50 repetitions at a time, or for as many varbinds as are left if that is fewer. Neither 4093 nor 512 is a multiple of 50, so PDUs run across the ends of columns as well as through their middles. For instance, the first PDU covers the VSAN count, the last-change time and the names of VSANs 1 to 48, and the next one starts after the name of VSAN 48. I limit the last PDU to the remaining varbinds because the single-step walk already checks what comes after the end.

With one name in the request, the answers come in walk order however they are grouped by repetition, so two nested loops that advance `seen` are enough. Two guards keep this honest. `ASSERT_LT(seen, end)` stops a PDU that answers more than it was asked for, and `ASSERT_EQ(seen, end)` stops one that answers less. Without the second guard, an empty answer would leave `seen` where it was and the loop would never finish.

The sizes 4093 and 512 now matter in more places than before: the world, the two expected counts and the row reads. I name them `kVsans` and `kInterfaces`, so the number of rows a test asks for cannot differ from the number the world holds. The values stay as they are, and the two counters in the walk are still compared with the same numbers.

The cost is more work in this test file, because the world is built once per test and the large tables are read several times. The faked managers answer from memory, so I expect this to be acceptable, though the run time should still be checked. What would hurt is the recording of every call and exchange. The present loop clears both vectors at each step, so I put those two statements into `forget_records` and call it after each PDU in all the tests.

The existing test keeps its name, its start at `root()`, its comparison per step with the index in the message, and its final check for `std::nullopt`. The new tests pin down that a row read for one column is right for the others, that each column moves on correctly after its last row, and that bulk answers match single steps. I leave the membership summary out of the row reads because it has one column, so reading it by rows would only repeat the GETNEXT walk. I also do not count exchanges per PDU, since this file is about the values and their order.

@@ -1,4 +1,7 @@
-// The walk of a switch with as many VSANs and interfaces as there can be, against what the faked managers hold.
+// The reads of a switch with as many VSANs and interfaces as there can be, against what the faked managers hold: name
+// by name, in bulk, and its tables row by row.
+#include <algorithm>
+
 #include "module_test.h"
 #include "vsan_records.h"
 
@@ -6,13 +9,17 @@
 
 using namespace mib;
 
-// Fills the fake managers with VSANs 1 to 4093 and 512 interfaces. Interface i gets index
+// As many as there can be.
+constexpr uint32_t kVsans = 4093;
+constexpr uint32_t kInterfaces = 512;
+
+// Fills the fake managers with VSANs 1 to kVsans and with kInterfaces interfaces. Interface i gets index
 // 0x1000000 + i * 0x1000 and second value 1 + i * 7, so i = 2 gives 0x1002000 and 15.
 void make_largest_world() {
-  for (uint32_t vsan = 1; vsan <= 4093; ++vsan) {
+  for (uint32_t vsan = 1; vsan <= kVsans; ++vsan) {
     fake::add_vsan(vsan);
   }
-  for (uint32_t i = 0; i < 512; ++i) {
+  for (uint32_t i = 0; i < kInterfaces; ++i) {
     fake::add_interface(0x1000000 + i * 0x1000, 1 + i * 7);
   }
   // Two of them are active in a second VSAN, too.
@@ -56,7 +63,7 @@
 // The VSAN table comes column by column: every VSAN of one column, then the next column, as
 // GETNEXT orders the names. This holds only if the fake's VSANs iterate in ascending index order.
 void add_vsans(std::vector<varbind> *walk) {
-  walk->push_back(integer(vsan_number(), 4093));
+  walk->push_back(integer(vsan_number(), kVsans));
   walk->push_back({last_change(), ASN_TIMETICKS, 0, {}});
   for (oid column : kVsanColumns) {
     for (const auto &[vsan, row] : fake::the().vsans) {
@@ -68,7 +75,7 @@
 // Expected after the VSAN table: the interface count, then each interface's VSAN, then its deny
 // list, then every membership pair, whose value is its own interface index.
 void add_interfaces(std::vector<varbind> *walk) {
-  walk->push_back(integer(if_number(), 512));
+  walk->push_back(integer(if_number(), kInterfaces));
   for (const auto &[interface, row] : fake::the().interfaces) {
     walk->push_back(integer(if_vsan(interface), row.vsanIfVsan));
   }
@@ -104,28 +111,105 @@
   }
 }
 
-class LargestSwitch : public ModuleTest {};
+// Drops what the fake recorded of the PDUs so far.
+void forget_records() {
+  fake::the().exchanges.clear();
+  fake::the().calls.clear();
+}
+
+// The largest world, and in walk_ every varbind that it is expected to answer, in order.
+class LargestSwitch : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    fake::the().history_on = false;
+    make_largest_world();
+    add_vsans(&walk_);
+    add_interfaces(&walk_);
+    add_fabric_parameters(&walk_);
+  }
+
+  // Reads a table of `rows` rows by GETNEXT, all its columns in each PDU. In the walk the columns follow each other,
+  // so the one PDU after the last row has each column answer with what comes behind it.
+  void read_rows(const std::vector<name_t> &columns, size_t rows) {
+    size_t first = 0;
+    while (first < walk_.size() && !is_under(walk_[first].name, columns[0])) {
+      ++first;
+    }
+    std::vector<name_t> names = columns;
+    for (size_t row = 0; row <= rows; ++row) {
+      const auto answers = mini::getnext_pdu(names);
+      ASSERT_EQ(answers.size(), names.size()) << row;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t place = first + i * rows + row;
+        const std::optional<varbind> expected =
+            place < walk_.size() ? std::optional<varbind>(walk_[place]) : std::nullopt;
+        ASSERT_EQ(answers[i], expected) << "row " << row << ", column " << i;
+        if (expected) {
+          names[i] = expected->name;
+        }
+      }
+      forget_records();
+    }
+  }
+
+  std::vector<varbind> walk_;
+};
 
 // Walks from the root by GETNEXT, one step per expected varbind, and each answer's name is the
 // next step's start. The index in the failure message shows where the walk left the list. Clearing
 // the records each step keeps them from growing over tens of thousands of steps.
 TEST_F(LargestSwitch, IsWalkedToItsEnd) {
-  fake::the().history_on = false;
-  make_largest_world();
-  std::vector<varbind> walk;
-  add_vsans(&walk);
-  add_interfaces(&walk);
-  add_fabric_parameters(&walk);
   name_t at = root();
-  for (size_t i = 0; i < walk.size(); ++i) {
+  for (size_t i = 0; i < walk_.size(); ++i) {
     const auto answer = mini::getnext(at);
-    ASSERT_EQ(answer, walk[i]) << i;
+    ASSERT_EQ(answer, walk_[i]) << i;
     at = answer->name;
-    fake::the().exchanges.clear();
-    fake::the().calls.clear();
+    forget_records();
   }
   // After the last expected varbind, nothing is left to answer.
   EXPECT_EQ(mini::getnext(at), std::nullopt);
 }
 
+// The same walk by GETBULK. 50 divides neither number of rows, so PDUs run over the ends of columns, too.
+TEST_F(LargestSwitch, IsWalkedInBulk) {
+  name_t at = root();
+  size_t seen = 0;
+  while (seen < walk_.size()) {
+    const size_t asked = std::min<size_t>(50, walk_.size() - seen);
+    const size_t end = seen + asked;
+    for (const auto &repetition : mini::getbulk_pdu({at}, static_cast<int>(asked))) {
+      for (const auto &answer : repetition) {
+        ASSERT_LT(seen, end);
+        ASSERT_EQ(answer, walk_[seen]) << seen;
+        at = answer->name;
+        ++seen;
+      }
+    }
+    ASSERT_EQ(seen, end);
+    forget_records();
+  }
+}
+
+TEST_F(LargestSwitch, HasItsVsansReadRowByRow) {
+  std::vector<name_t> columns;
+  for (oid column : kVsanColumns) {
+    columns.push_back(vsan_column(column));
+  }
+  read_rows(columns, kVsans);
+}
+
+TEST_F(LargestSwitch, HasItsInterfacesReadRowByRow) {
+  read_rows({if_column(kIfVsan), if_column(kIfDenyList)}, kInterfaces);
+}
+
+// Behind the last timer there is nothing.
+TEST_F(LargestSwitch, HasItsTimersReadRowByRow) {
+  std::vector<name_t> columns;
+  for (oid column : kTimerColumns) {
+    columns.push_back(timer_column(column));
+  }
+  read_rows(columns, kVsans);
+}
+
 }  // namespace
